The move test never covers a move refused because another workstation holds one of the movements. Add that case: the user must be told, and all three archives and the register must keep their rows, since a half-done move would lose or double accounting entries.

In this test, the only refused move is the one whose target, VERDI, is among the ticked archives. That refusal concerns the choice of target, so it says little about a move that fails once work on the rows has begun. CopiaSpostaMovimenti promises one transaction over the sources and the target, with a failure told and every table left as it was. A movement locked by another session is the ordinary way for that to happen, and the test goes from the bad target straight to the successful move.

I put the case just before the successful move, because the data there already suits it. The held row should be the one in VERDI and not one in ROSSI. ROSSI is probably handled first, so a lock in VERDI makes the move fail after ROSSI's rows have been copied and deleted, which is when the rollback matters. A lock in ROSSI could be refused before there is anything to undo. To find the row from the second session I need its identifier, which scrivi returns and the setup currently discards.

With the lock held, moving to BIANCHI must return false and show at least one more box. I compare the number of boxes before and after and do not pin the message, whose wording I would only be guessing. The counts then have to be 3 rows in ROSSI, 1 in VERDI, 7 in BIANCHI and 3 in the register. If ROSSI's part were kept, ROSSI would hold only the row of the 9th and BIANCHI would hold 9. At present such a result would go unnoticed here, because no move is attempted under a lock.

The lock lasts as long as the cursor that took it, so the cursor lives in a block that ends after the refused attempt, and the second session is closed after it. The move that follows then runs unhindered, and its expected 7 + 3 = 10 rows in BIANCHI still hold if the refused attempt left nothing behind.

@@ -281,7 +281,7 @@
     // The 9th lies outside the period and must stay in ROSSI through the copies and the move.
     for (const Date g : {d(9, 3, 2026), d(10, 3, 2026), d(20, 3, 2026)})
         scrivi("ROSSI.db", {kUscita, g, 10});
-    scrivi("VERDI.db", {kEntrata, d(15, 3, 2026), 10});
+    const std::int32_t tenuto = scrivi("VERDI.db", {kEntrata, d(15, 3, 2026), 10});
     scrivi("BIANCHI.db", {kEntrata, d(15, 3, 2026), 10});
     // The target has to be unticked: an archive can't be source and target at once.
     periodo_->Spunta(2, false);
@@ -305,6 +305,27 @@
     EXPECT_FALSE(registro_->CopiaSpostaMovimenti(archivio("VERDI.db"), true));
     EXPECT_TRUE(ui_.hasText("è tra i file selezionati"));
     EXPECT_EQ(righe("VERDI.db").size(), 1u);
+
+    // A movement of VERDI held by another workstation refuses the whole move, told: ROSSI keeps its
+    // rows too and BIANCHI gets none.
+    auto altro = altra();
+    ASSERT_TRUE(altro);
+    const std::size_t prima = ui_.boxes.size();
+    {
+        // The lock goes with the cursor, at the end of this block.
+        std::unique_ptr<engine::Cursor> c;
+        ASSERT_EQ(altro->openTable(contab("VERDI.db"), &c), 0);
+        ASSERT_EQ(CercaRiga(*c, 0, 0, tenuto), 0);
+        engine::Record r = c->makeRecord();
+        ASSERT_EQ(c->getRecord(&r, engine::LockType::Write), 0);
+        EXPECT_FALSE(registro_->CopiaSpostaMovimenti(archivio("BIANCHI.db"), true));
+    }
+    altro.reset();
+    EXPECT_GT(ui_.boxes.size(), prima);
+    EXPECT_EQ(righe("ROSSI.db").size(), 3u);
+    EXPECT_EQ(righe("VERDI.db").size(), 1u);
+    EXPECT_EQ(righe("BIANCHI.db").size(), 7u);
+    EXPECT_EQ(registro_->Registro.recordCount(), 3);
 
     // The move appends the three rows once more, 7 + 3 = 10, and then takes them out of their
     // archives. Nothing is left in the period, so the register is empty as well.
